LinhasTest proves that rows written by the test builders are found, but says little about what the look-ups answer when something was not written. Extend it to cover these cases:

- a product with no price and no row in the store
- a registered product asked for in a store that does not carry it
- a product code nobody wrote
- a client number nobody wrote
- clients and suppliers looked up under a further condition on status or kind

Also check the available stock of the first product. Other tests rely on these builders, so a row matching too much should fail here. Keep the existing checks as they are.

The two tests here write rows with the builders and read them back through the program's own look-ups. The checks next to the places I am changing are about rows that exist: a balance of 40, orders of 15 and 6, a balance of 7 in store 002, and the names of suppliers 5 and 6. That catches a builder that writes too little. It does much less to catch a row that answers a question it should not answer, which matters just as much to a test that seeds rows and expects some of them to be left out.

On the price side, the query returns a PrecoDoProduto whose cadastrado flag is separate from its balances. A product can therefore be registered and still have nothing in the store. The header promises zero balances when the store has no row of the product, and a price of 0 when the price is empty. I add product 000124 with a description and a status only. Asked for in store 001, it should come back registered, described as PORCA, with a price of 0 and three balances of 0. If the builder left out something the query needs from the product's own row, cadastrado would be the first check to fail.

I also ask for 000123 in store 003, for which no row is written. This differs from 000124 because the product does have rows in stores 001 and 002. The expected answer is a price of 12.5 with zero stock and zero client orders. If the query fell back to another store, the stock would probably show as 40 or 7 instead of 0. The code 000999 is never written at all, so there I check only that cadastrado is false, since the other members say nothing useful about an unregistered code.

The available stock fits beside the existing balance checks. The struct computes disponivel() as stock less client orders and leaves supplier orders out. With the values already pinned, that is 40 less 15, so 25. Had supplier orders been counted, the result would be 31. The two figures differ, so the check really tells the two rules apart.

For clients and suppliers, CodigoConferido already carries filtroCampo and filtroValor, a further condition that applies to every kind of look-up. The entries near the lambda do not set it. With it I can ask whether the status and kind the builders write are values a look-up can select on. Client 7 has status A, so under STATUS = A its label should read ARANDU, and under STATUS = I it should stay empty. Supplier 5 has kind T and should give TRANSLOG under TIPO = T. Supplier 6 has no kind, so the same condition should find nothing for it, although without the condition it gives FORNECEDOR 6.

I could give the existing codigo lambda two more parameters with default values. That would make every unconditional entry assign both filter members, and the call would become a long row of strings that are easy to swap. A small second lambda that takes a finished entry and adds the condition is clearer. It receives the entry by value and returns the copy, so the same edit can be used in two entries with different labels, and the first group of look-ups stays exactly as it is.

An empty label needs some care as evidence, because a new QLabel is empty before any look-up runs. For that reason each conditional refusal runs in the same call as a conditional success on the same table: STATUS = I beside STATUS = A for client 7, and supplier 6 beside supplier 5. If the call did nothing, the two positive checks would fail. I use new labels so that names written by the first call cannot be mistaken for results of the second. Client number 999 is the plain case of a number with no row, and it needs no condition. MostraDescricoes is documented to leave the label empty for it without telling anyone, so no message box can hold up the test.

I avoid expecting anything about the status of client 8, which is written by number alone. It is probably null, but the builder gives a value of its own to any column the table requires, and whether the client's status is such a column still has to be checked. Using client 7 with a status that does not match gives the same kind of refusal without that assumption. Supplier 6 is safer ground, because the rows of the suppliers are compared further on with a null kind.

Nothing outside the test has to change: the builders, the price query and the filter members are all there, and no new include is needed. The comments above both tests should also mention the new questions, since they describe what each test is meant to show.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Writes rows with the builders and reads them back through the program's own price query, so a
-// builder that left out something the query needs would fail here.
+// builder that left out something the query needs would fail here. It is also asked for what was
+// not written: a store without the product and a code without a product.
 TEST(LinhasTest, AProductAndItsStoreRowsAreWhatThePriceQueryReads)
 {
     TestDatabase tdb;
@@ -21,6 +22,8 @@
     ProdutoNaLoja("000123", "001", "AZUL").saldo(40).pedidosClientes(15).pedidosFornecedor(6).grava(tdb);
     ProdutoNaLoja("000123", "001", "VERDE").saldo(99).grava(tdb);
     ProdutoNaLoja("000123", "002").saldo(7).grava(tdb);
+    // A product with neither a price nor a row in any store.
+    Produto("000124").descricao("PORCA").status("A").grava(tdb);
 
     const PrecoDoProduto p = PesquisaPrecoProduto(tdb.db(), "000123", "001");
     EXPECT_TRUE(p.cadastrado);
@@ -31,7 +34,28 @@
     EXPECT_DOUBLE_EQ(p.estoque, 40);
     EXPECT_DOUBLE_EQ(p.pedidosClientes, 15);
     EXPECT_DOUBLE_EQ(p.pedidosCompra, 6);
+    // 40 less the 15 promised to clients; counting the supplier orders as well would give 31.
+    EXPECT_DOUBLE_EQ(p.disponivel(), 25);
     EXPECT_DOUBLE_EQ(PesquisaPrecoProduto(tdb.db(), "000123", "002").estoque, 7);
+
+    // The product's own row is enough to be registered; price and balances are then zero.
+    const PrecoDoProduto semLoja = PesquisaPrecoProduto(tdb.db(), "000124", "001");
+    EXPECT_TRUE(semLoja.cadastrado);
+    EXPECT_EQ(semLoja.descricao, "PORCA");
+    EXPECT_DOUBLE_EQ(semLoja.preco, 0);
+    EXPECT_DOUBLE_EQ(semLoja.estoque, 0);
+    EXPECT_DOUBLE_EQ(semLoja.pedidosClientes, 0);
+    EXPECT_DOUBLE_EQ(semLoja.pedidosCompra, 0);
+
+    // A store without the product does not borrow the balances of the stores that have it.
+    const PrecoDoProduto outraLoja = PesquisaPrecoProduto(tdb.db(), "000123", "003");
+    EXPECT_TRUE(outraLoja.cadastrado);
+    EXPECT_DOUBLE_EQ(outraLoja.preco, 12.5);
+    EXPECT_DOUBLE_EQ(outraLoja.estoque, 0);
+    EXPECT_DOUBLE_EQ(outraLoja.pedidosClientes, 0);
+
+    // A code that was never written is not registered.
+    EXPECT_FALSE(PesquisaPrecoProduto(tdb.db(), "000999", "001").cadastrado);
 
     // The colour left out is the empty one the table gives by default.
     Query cor(tdb.db());
@@ -41,7 +65,8 @@
 }
 
 // Each kind of record is written once with its fields given and once with only its number, to show
-// which values the builder fills in by itself.
+// which values the builder fills in by itself. The look-ups then run again under a condition on the
+// status or the kind, to show that a row is found by the values written and not by its number alone.
 TEST(LinhasTest, ClientsAndSuppliersAreFoundByTheCodeLookups)
 {
     TestDatabase tdb;
@@ -68,6 +93,12 @@
         c.busca = BuscaCodigo::Numero;
         return c;
     };
+    // The same entry with a further condition that the row of that number must meet.
+    const auto comFiltro = [](CodigoConferido c, const char* campo, const char* valor) {
+        c.filtroCampo = campo;
+        c.filtroValor = valor;
+        return c;
+    };
     MostraDescricoes({codigo(cliente, nomeCliente, "FANTASIA", "CDCLIE", "CLIENTES"),
                       codigo(outroCliente, nomeOutroCliente, "NOME", "CDCLIE", "CLIENTES"),
                       codigo(fornecedor, nomeFornecedor, "FANTASIAFORNEC", "CDFRN", "FORNEC"),
@@ -79,6 +110,23 @@
     EXPECT_EQ(nomeFornecedor.text(), "TRANSLOG");
     EXPECT_EQ(nomeOutroFornecedor.text(), "FORNECEDOR 6");
 
+    // Client 7 has status A and supplier 5 is of kind T; supplier 6 has no kind, and no client has
+    // the number 999. The labels are new, so no name of the first look-ups is left in them.
+    QLineEdit semCadastro;
+    semCadastro.setText("999");
+    QLabel comStatusA, comStatusI, comTipoT, semTipo, semCliente;
+    MostraDescricoes({comFiltro(codigo(cliente, comStatusA, "FANTASIA", "CDCLIE", "CLIENTES"), "STATUS", "A"),
+                      comFiltro(codigo(cliente, comStatusI, "FANTASIA", "CDCLIE", "CLIENTES"), "STATUS", "I"),
+                      comFiltro(codigo(fornecedor, comTipoT, "FANTASIAFORNEC", "CDFRN", "FORNEC"), "TIPO", "T"),
+                      comFiltro(codigo(outroFornecedor, semTipo, "RAZAO", "CDFRN", "FORNEC"), "TIPO", "T"),
+                      codigo(semCadastro, semCliente, "NOME", "CDCLIE", "CLIENTES")},
+                     tdb.db());
+    EXPECT_EQ(comStatusA.text(), "ARANDU");
+    EXPECT_EQ(comStatusI.text(), "");
+    EXPECT_EQ(comTipoT.text(), "TRANSLOG");
+    EXPECT_EQ(semTipo.text(), "");
+    EXPECT_EQ(semCliente.text(), "");
+
     Query linhas(tdb.db());
     linhas.setSql("select CDFRN, RAZAO, FANTASIAFORNEC, TIPO, STATUS from FORNEC order by CDFRN");
     // A supplier given only by number has the same made-up text as company and trade name, while
